When a download attempt fails, the next one starts at once. If the server refuses connections for a second or two, for example during a restart, all retries are used up almost immediately and the download gives up, although a short wait would have saved it.

Space the attempts out: a short wait after an attempt that brought no data, growing while that goes on, up to about a second. An attempt that did add to the file should be resumed without delay. Cancelling must still take effect promptly, and the window must keep responding during a wait.

The loop in `Download` runs an attempt, closes the connections, calls `EndAttempt` and goes straight back to its head. Nothing between `EndAttempt` and the next `error_.Clear()` takes any time. The only thing that limits a run of failures is the counter in `EndAttempt`, which increments `retries_` and stops the run once it reaches `kMaxRetries`, which is 10.

That works when each failure is slow, such as a connect that times out. It works badly when failures are quick. A refused connection comes back in about a millisecond on a nearby host, so ten of them probably fit into a small fraction of a second. The retries exist to outlast a passing problem, yet in this case they are all spent inside it, and the user reads that the maximum number of retries has been reached.

I want a minimum distance between the starts of two attempts rather than a fixed sleep after each one. Measuring from the start means that an attempt which has already waited out a long timeout pays nothing extra, because its distance is used up before it ends. A plain sleep after `EndAttempt` would be shorter to write, but it would add delay exactly where the run has been slow already.

The distance starts at 100 ms and doubles up to 1000 ms. Take a server that refuses every connection at once. Under the present lines the ten attempts follow each other with no gap at all. With the new spacing they start at roughly 0, 100, 300, 700, 1500, 2500, 3500, 4500, 5500 and 6500 ms. A service that is back after two seconds is reached by the sixth attempt, and a server that is really gone is still reported in under seven seconds.

Not every failed attempt means that the server is away. A connection that drops in the middle of the body has delivered data, and the sensible reaction is to resume immediately. So the distance depends on whether the file grew: if `bytesPresent_` is higher than after the attempt before, the distance falls back to zero, and the growth starts again from 100 ms at the next attempt without gain.

An example shows the mix. Say the temporary file holds 4096 bytes from an earlier run and the first attempt brings it to 9000 before the connection breaks. Since 9000 is more than 4096, the second attempt starts at once, as it does today. If that one is refused, the count is still 9000, so the third attempt starts no sooner than 100 ms after the second one did.

The first attempt needs a starting value for that comparison. `bytesPresent_` probably becomes the length of the partial file while the attempt readies it, so comparing with zero would mistake old bytes for new ones and skip the first wait. I therefore read the length of the temporary file before the loop with `sys::ReadableFileLength`, taking 0 when the file cannot be read.

The count can also go down, for instance when a server ignores the requested range and the file is started over. I compare with the previous attempt only, not with the highest count of the run. After such a restart the next comparison is then against the real, smaller file, and one short wait is the worst that a restart costs.

Cancelling needs care, because `Cancel` may come from another thread while the run is sleeping. The wait sleeps in slices of at most 10 ms and checks `cancelled_` before each of them, so a cancel is noticed within about one slice. `Cancel` also clears `keepTrying_`, so the loop then ends by its own condition. A condition variable would wake up faster, but it would need a new member in the class and a notification in `Cancel`, which is a lot of machinery to save 10 ms.

A run may also happen on the window's own thread, where a plain sleep would freeze the window. `TransferEvents::PumpMessage` takes at most one message per call, so I call it after every slice. That handles up to about a hundred messages per second, which is enough for repainting and for a click on a cancel button. A run without a window just sleeps.

The wait belongs in `Download` and not in `EndAttempt`. `EndAttempt` is one of the public steps that can be driven one by one, and a caller doing that should not be made to sleep. In `Download` I only pause while `keepTrying_` is still set after `EndAttempt`. A finished file, a failure that stops the run and the tenth failed attempt therefore end the run without a wait. A short comment in `EndAttempt` says where the pause lives, since someone reading the counter would look for it there.

The state is small: the start time of the current attempt, the byte count after the last one and the present distance. I keep it in a little class local to this source file, created once per call of `Download`, so nothing carries over between runs and the class interface stays as it is. The temporary file stays held during the waits. That is what I want, because another download must not take it over between two attempts, and I extend the comment after the loop to say so.

What callers notice is time. A run against a server that fails quickly and never delivers anything takes about six and a half seconds longer before it reports the stop. The number of attempts, the message and the recorded last error stay the same. An existing test that exhausts the retries becomes slower by that amount, so it still has to be checked whether any of them sets a tighter time limit.

A test should pin down four things. A listener that appears about a second after the run starts should lead to a completed download, where today the run has probably given up by then. A server that sends part of the body on each connection should be resumed without a noticeable gap. A cancel during a wait should end the run well before the 1000 ms distance is over. Finally, a run with a receiver should see `PumpMessage` called repeatedly while it waits. Lower bounds on time are safe to assert there, while upper bounds need generous room on a busy machine.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/sys/LocalFiles.h"
@@ -44,6 +46,70 @@
 constexpr const char* kRetryLimit =
     "Maximum number of retries has been reached.  Check you internet connection and try again "
     "later.";
+
+// The least time from the start of an attempt that added nothing to the file to the start
+// of the next one. It doubles with each such attempt in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstSpacing{100};
+constexpr std::chrono::milliseconds kLongestSpacing{1000};
+// How long a pause sleeps before it looks for a cancel and a waiting message again.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+
+// What an earlier run left in the temporary file; 0 when it cannot be read.
+std::int64_t BytesLeftIn(const std::string& path) {
+    std::int64_t length = 0;
+    return sys::ReadableFileLength(path, length) ? length : 0;
+}
+
+// Sleeps until `end`, or until a cancel. A run on the window's own thread pauses here too,
+// so the window's messages are handled meanwhile.
+void PauseUntil(std::chrono::steady_clock::time_point end, const std::atomic<bool>& cancelled,
+                TransferEvents* window) {
+    using Duration = std::chrono::steady_clock::duration;
+    while (!cancelled.load()) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Duration>(left, kPauseSlice));
+        if (window != nullptr) {
+            window->PumpMessage();
+        }
+    }
+}
+
+// Spaces the attempts of one run, so that a server that is away for a moment does not use
+// up all the retries within that moment. An attempt that added to the file is followed at
+// once: the server is there, and the download only has to be resumed. The time counts from
+// the start of an attempt, so one that has already waited for long is not delayed further.
+class AttemptPacer {
+public:
+    // `bytes` is what the file holds before the first attempt.
+    explicit AttemptPacer(std::int64_t bytes) : bytes_(bytes) {}
+
+    void Begin() { started_ = std::chrono::steady_clock::now(); }
+
+    // The attempt has failed and left `bytes` in the file; another one is to follow.
+    void Failed(std::int64_t bytes) {
+        const bool grew = bytes > bytes_;
+        // Compared with the last attempt, not the best one: a file may be started over.
+        bytes_ = bytes;
+        if (grew) {
+            spacing_ = std::chrono::milliseconds::zero();
+        } else if (spacing_ == std::chrono::milliseconds::zero()) {
+            spacing_ = kFirstSpacing;
+        } else {
+            spacing_ = std::min<std::chrono::milliseconds>(spacing_ * 2, kLongestSpacing);
+        }
+    }
+
+    // When the next attempt may start.
+    std::chrono::steady_clock::time_point Next() const { return started_ + spacing_; }
+
+private:
+    std::int64_t bytes_;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::milliseconds spacing_{0};
+};
 
 }  // namespace
 
@@ -79,10 +145,13 @@
     retries_ = 0;
     keepTrying_ = true;
     SetCredentials(user, password);
+    // The bytes of an earlier run are no gain of this run's first attempt.
+    AttemptPacer pacer(BytesLeftIn(tempPath_));
     while (keepTrying_) {
         if (cancelled_) {
             break;
         }
+        pacer.Begin();
         error_.Clear();
         if (ParseUrl() == 0 && StartSockets() == 0) {
             if (size == 0) {
@@ -100,9 +169,14 @@
         }
         CloseConnections();
         EndAttempt();
-    }
-    // The file is held from the first attempt to the end of the run. A file that nothing
-    // was written to (the server did not have it) is not left behind.
+        if (keepTrying_) {
+            pacer.Failed(bytesPresent_);
+            PauseUntil(pacer.Next(), cancelled_, window_);
+        }
+    }
+    // The file is held from the first attempt to the end of the run, through the pauses as
+    // well, so that no other download takes it over between two attempts. A file that
+    // nothing was written to (the server did not have it) is not left behind.
     localFile_.CloseDroppingEmpty();
     return bytesPresent_;
 }
@@ -219,6 +293,8 @@
         keepTrying_ = false;
         MoveIntoPlace();
     } else if (keepTrying_) {
+        // Only counted here: the pause before the next attempt is Download's, so that a
+        // caller driving the steps one by one does not wait.
         ++retries_;
         if (retries_ >= kMaxRetries) {
             // The stop keeps the last attempt's failure: the message alone hides the cause.
